Command tests can post text only through Post, whose text counts as posted during the run, so the interpreter drops it while it is still busy. No stand-in command hands text on to run after the sequence, and none shows what is waiting from inside a running command.

Please add two test commands. PostAfterRun(text, window) should post text that outlives the sequence, with an optional window number, and should fail the test if that number is malformed. Waiting should list the waiting texts with their window and whether they are kept or dropped, after first posting any arguments it is given.

PostHandler is the stand-in here that deals with posted text. It takes its first argument, passes it to commands::PostCommandText with shell::kNoWindow, and then records the call as "Post". Because the handler runs inside a sequence, its text always arrives during that run. The interpreter's contract says that such text is dropped when RunPostedCommands meets it while the interpreter is still busy. Post therefore exercises the dropping half of the posting rules and no other part.

The other half is PostCommandTextAfterRun, which exists for a running command that hands text on to run once its own sequence has finished. The production command that uses it is UserCommand, and going through that command probably brings in configuration that has nothing to do with the queue. A stand-in that makes the call directly lets a test state the posting rule alone, in the same command text that the other tests use.

There is a second gap, which is visibility. Each PostedCommand carries a window, a text and the posted_during_run flag, but ProbeHandler ends its record with the quiet level and says nothing about the queue. A test can read app.interpreter.posted after the run, but by then the dropped texts should be gone, so it cannot tell a text that was queued and dropped from one that was never queued. A handler that runs in the middle of the sequence can see that moment.

I could widen Probe's record with a list of waiting texts, but Probe's output is a fixed string that tests probably compare whole, and every such expectation would change. Giving Post a second argument that switches its mode has a similar drawback, because Post only records that argument today and would start to act on it. Two new names leave both records as they are. Both rows use kNoMenu, so neither can change which row a menu number selects.

PostAfterRun takes the text first and an optional window number second. Without the second argument the window stays shell::kNoWindow, which is what Post passes. The window is worth having because a PostedCommand stores it and the text is meant to run in it, yet Post has no way to give any other value. As with Post, the call is recorded even when there is no text to post.

The window number arrives as text, so it has to be parsed. I use std::from_chars into a shell::WindowId and accept the result only when the conversion succeeds and stops at the end of the argument. An empty argument, "frame", "1x", a negative number and a value too large for the type are all refused. A leading blank is refused too. I still have to check whether the interpreter trims blanks after a comma, so the safe form in a test is to write the number directly after it.

A refused window is a mistake in the test itself, so quietly falling back to kNoWindow would hide it. The handler calls ADD_FAILURE with the offending text and posts nothing, then records the call as usual. That macro is non-fatal, so the handler returns normally and the interpreter is not left in the middle of a command. The fixture already derives from a gtest class, so this adds no dependency. The only new include is charconv.

Waiting walks app.interpreter.posted from the front and appends one entry per text, in the angle-bracket style that Record uses. An entry holds the window number, then "keep" or "drop" according to posted_during_run, then the text. With an empty queue the record is plain "Waiting", so a test can assert emptiness just as easily.

The "drop" case needs some care. After Post returns, the interpreter pumps and calls RunPostedCommands while busy, so a Waiting that follows Post in the same sequence should find that text already gone. To make the flag observable, Waiting first posts each of its own arguments through PostCommandText and only then lists the queue. The listing happens before the handler returns, which is before the interpreter has a chance to drop anything.

Take the command text PostAfterRun("Mark()",1) Waiting(). Today neither name is in the table, so the sequence ends at the first command with message 719, the run returns false and no call is recorded. With the two rows in place, the first handler posts Mark() for window 1, and the calls should read "PostAfterRun<Mark()><1> Waiting<1,keep:Mark()>". Mark itself does not appear, because its text is still waiting when the sequence ends.

A second input shows the selective drop: PostAfterRun("Mark()") Waiting("Next()") Waiting(). The first Waiting should record "Waiting<0,keep:Mark()><0,drop:Next()>", and the second should record "Waiting<0,keep:Mark()>", because only Next() was posted as an event would post it. This assumes that PostCommandText sets the flag whenever a sequence is running, as the description of posted_during_run says. A test should pin down both records, and then call commands::RunPostedCommands while the interpreter is idle and expect Mark to be added to the calls. It should also check that text posted for a window keeps that number in the listing.

The rest is small. The comment at the top of the file should introduce the two queue commands and say when kept text runs, since a reader may otherwise expect it to run by the end of the sequence. The comment on PostHandler should say that its text is dropped, because that is the reason for having a second posting command. Neither name matches a control command that I know of, and Seal would stop the program at once if one did. Outer and Probe need no change, and neither does the code of PostHandler.

@@ -4,11 +4,16 @@
  * commands and a set of small handlers that append what they see to one shared list. A test runs
  * command text, then reads that list through CallText or looks at the state the commands changed.
  * The constructor empties the list, because it outlives each test.
+ *
+ * Two of the handlers serve tests of posted text: PostAfterRun hands text on to run after the
+ * present sequence, and Waiting lists the interpreter's queue from inside a running command. Text
+ * that is kept stays in the queue until RunPostedCommands meets it with the interpreter free.
  */
 #include "commands_fixture.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +56,34 @@
   Calls().push_back("Ask=" + std::to_string(answer));
 }
 
-// Without an argument nothing is posted, but the call is still recorded.
+// Without an argument nothing is posted, but the call is still recorded. The text counts as posted
+// during the run, so the interpreter drops it; PostAfterRun posts text that is kept.
 void PostHandler(shell::AppState& app) {
   if (Argument(app, 1)) {
     commands::PostCommandText(app, shell::kNoWindow, *Argument(app, 1));
   }
   Record(app, "Post");
+}
+
+// Reads a window number; false unless the whole text is one decimal number that fits.
+bool ReadWindow(const std::string& text, shell::WindowId* window) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *window);
+  return error == std::errc() && stop == end;
+}
+
+// PostAfterRun(text, window) hands text on as UserCommand does. Without a second argument the text
+// belongs to no window. Like Post, the call is recorded even when nothing is posted.
+void PostAfterRunHandler(shell::AppState& app) {
+  shell::WindowId window = shell::kNoWindow;
+  if (Argument(app, 2) && !ReadWindow(*Argument(app, 2), &window)) {
+    // A malformed number is a mistake in the test, so it must not pass as "no window".
+    ADD_FAILURE() << "PostAfterRun: '" << *Argument(app, 2)
+                  << "' is not a window number";
+  } else if (Argument(app, 1)) {
+    commands::PostCommandTextAfterRun(app, window, *Argument(app, 1));
+  }
+  Record(app, "PostAfterRun");
 }
 
 // Runs nested text, then records its own arguments as it finds them.
@@ -73,6 +100,29 @@
   Calls().push_back("Probe:args=" + std::to_string(ArgumentCount(app)) +
                     ",busy=" + std::to_string(app.interpreter.busy_count) +
                     ",quiet=" + std::to_string(app.messages.quiet_level));
+}
+
+// One waiting text as "<window,keep:text>", or with "drop" when it was posted during a run and so
+// is lost if the interpreter meets it still busy.
+std::string WaitingEntry(const commands::PostedCommand& posted) {
+  std::string entry = "<" + std::to_string(posted.window);
+  entry += posted.posted_during_run ? ",drop:" : ",keep:";
+  entry += posted.text + ">";
+  return entry;
+}
+
+// Records the texts that wait in the interpreter's queue, first to last. Arguments are posted
+// first, as an event during the run would post them: the interpreter drops such texts once the
+// handler has returned, so they have to be listed before that.
+void WaitingHandler(shell::AppState& app) {
+  for (int i = 1; i <= ArgumentCount(app); ++i) {
+    commands::PostCommandText(app, shell::kNoWindow, *Argument(app, i));
+  }
+  std::string call = "Waiting";
+  for (const commands::PostedCommand& posted : app.interpreter.posted) {
+    call += WaitingEntry(posted);
+  }
+  Calls().push_back(call);
 }
 
 // Find and SearchFind share menu 1201 and one handler, so both are recorded as "Find". A name
@@ -90,8 +140,10 @@
     {"Next", 1301, 0, [](shell::AppState& app) { Record(app, "Next"); }},
     {"Outer", kNoMenu, 0, &OuterHandler},
     {"Post", kNoMenu, 0, &PostHandler},
+    {"PostAfterRun", kNoMenu, 0, &PostAfterRunHandler},
     {"Probe", kNoMenu, 0, &ProbeHandler},
     {"SearchFind", 1201, 0, &FindHandler},
+    {"Waiting", kNoMenu, 0, &WaitingHandler},
     {"Widen", 1202, 0, [](shell::AppState& app) { Record(app, "Widen"); }},
 };
 
